Binding and unbinding a `BufferRange` at an indexed uniform-buffer point is spelled out by hand in several places. The destructor, `bind_to` and `unbind_from` each update the point's record, then `Buffer`'s record of the generic point, then call OpenGL. If one copy drifts, the engine's records no longer match the context and later binds are wrongly skipped. The two uniform-buffer limits repeat their query-once code in the same way. Each of these sequences should exist once. Callers must notice nothing: the same GL calls, results, exceptions and order as today.

An indexed binding point has three pieces of state that must agree: the pointer in `records`, the generic `UNIFORM_BUFFER` record that `Buffer` keeps, and the binding in OpenGL itself. Today three functions maintain that agreement separately. `bind_to` stores `this`, calls `Buffer::set_current` with its buffer and calls `glBindBufferRange`. `unbind_from` stores null, calls `Buffer::set_current` with null and calls `glBindBufferBase`. The destructor repeats the `unbind_from` sequence for every record that equals `this`.

The copies agree at the moment, so this is not a bug fix. The weakness is that the rule about the generic point is easy to miss. Only the destructor has a comment saying that `glBindBufferBase` empties the generic point as well, while the other two functions rely on the same kind of side effect without a word. Someone who changes one sequence has to find the other two. A missed `Buffer::set_current` would give no immediate error, only a later `Buffer` bind that is skipped because the record claims the buffer is still bound.

There is a second repetition underneath. `bind_to` and `unbind_from` both fetch the record, return early when it already holds the wanted value, and store the value otherwise. `set_current` does exactly that and reports through its bool whether anything changed. The "is it already there" decision is therefore written three times, although one public function already answers it.

My plan is a file-local function, `rebind`, that takes the type, the index and the wanted range, where null means that the point should be empty. It asks `BufferRange::set_current` to store the range and returns if nothing changed. Otherwise it updates the generic record and makes the one matching GL call. `bind_to` passes `this`, and `unbind_from` passes null. The destructor keeps its loop, because it has to find the points that hold the dying range, and calls `rebind` with null for each match.

A smaller helper covering just the two unbinding lines would be possible. It would serve the destructor and `unbind_from`, but `bind_to` would keep its own copy of the ordering and the early return. Binding and unbinding differ only in the buffer pointer and in which GL function is called, so one function with a null case covers both without becoming hard to read. I keep it in the unnamed namespace since no other file needs it. It can read the window through the existing `get_buffer`, `get_offset` and `get_size`.

Take a range over a buffer with id 7, offset 256 and size 64, bound to an empty point 2. The present `bind_to` finds null in the record, stores the range, records the buffer as the generic binding and calls `glBindBufferRange(UNIFORM_BUFFER, 2, 7, 256, 64)`. With `rebind`, `set_current` replaces null with the range and returns true, and then the same generic update and the same call follow. A second identical `bind_to` returns early today because `r == this`. Afterwards `set_current` returns false and `rebind` makes no GL call either.

Now suppose that range is destroyed while point 2 still holds it. Today the loop reaches index 2, clears the record, sets the generic record to null and calls `glBindBufferBase(UNIFORM_BUFFER, 2, 0)`. The new loop makes the same changes in the same order through `rebind`. Calling `unbind_from` on point 2 after that finds null already stored, so it makes no call before or after the change.

The destructor is the place that needs the most care, because it now goes through the checked `record` function, which can throw. That is safe here. `record` grows the vector only after its range check has passed, so every index below `records.size()` is below the limit, and the limit is kept after its first query. The type is always `UNIFORM_BUFFER`, the one type the header says takes an index. The resize cannot run during the loop either, since the index is already inside the vector. I make the loop counter `unsigned` to match the index parameter, which also makes the `GLuint` cast unnecessary.

The order of errors in `bind_to` must stay as it is. When the type differs from the buffer's own, `Buffer::require` runs first, and only then does `record` check the type and index. I leave the `require` step in `bind_to` ahead of `rebind`, so an unsupported extension is still reported before a bad index. `set_current` itself becomes a single `std::exchange` on the record, compared with the new range. It still returns false for an equal pointer and true otherwise, and a throw from `record` still happens before anything is stored. This needs `<utility>`.

The two limit getters are the other pair of copies: each holds a function-local static initialised from `get_i`. A small template on the GL parameter, `limit`, gives each parameter its own static, so each value is still queried at its first use and kept. Code that lays out uniform blocks and programs calls these getters, so their names and their `unsigned` results stay unchanged.

No header comment becomes false, because the behaviour it describes is preserved. A test for this should pin down the state after each transition: that `BufferRange::binding` and `Buffer::binding(UNIFORM_BUFFER)` both follow a bind, an unbind and the destruction of a range held by two points at once. It should also check that `set_current` returns true and then false for the same range. Those checks should pass both before and after the change.

@@ -4,6 +4,7 @@
 #include "gl/extensions/arb_uniform_buffer_object.h"
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace Orv::GL {
@@ -26,6 +27,29 @@
     return records[index];
 }
 
+// Makes a point hold range, or nothing when range is null, both in its
+// record and in OpenGL. No GL call when the record holds that already.
+void rebind(BufferType type, unsigned index, const BufferRange *range)
+{
+    if (!BufferRange::set_current(type, index, range))
+        return;
+    // Either GL call changes the generic point as well.
+    Buffer::set_current(UNIFORM_BUFFER, range ? &range->get_buffer() : nullptr);
+    if (range)
+        glBindBufferRange(UNIFORM_BUFFER, index, range->get_buffer().get_id(),
+                          range->get_offset(), range->get_size());
+    else
+        glBindBufferBase(UNIFORM_BUFFER, index, 0);
+}
+
+// The value of an OpenGL limit, queried at its first use and kept.
+template<GLenum parameter>
+unsigned limit()
+{
+    static const unsigned value = unsigned(get_i(parameter));
+    return value;
+}
+
 } // namespace
 
 BufferRange::BufferRange(Buffer &buffer, unsigned offset, unsigned size)
@@ -38,13 +62,9 @@
 
 BufferRange::~BufferRange()
 {
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        if (records[i] != this)
-            continue;
-        records[i] = nullptr;
-        // glBindBufferBase empties the generic point as well.
-        Buffer::set_current(UNIFORM_BUFFER, nullptr);
-        glBindBufferBase(UNIFORM_BUFFER, GLuint(i), 0);
+    for (unsigned i = 0; i < records.size(); ++i) {
+        if (records[i] == this)
+            rebind(UNIFORM_BUFFER, i, nullptr);
     }
 }
 
@@ -57,22 +77,12 @@
 {
     if (type != buffer->get_type())
         Buffer::require(type);
-    const BufferRange *&r = record(type, index);
-    if (r == this)
-        return;
-    r = this;
-    Buffer::set_current(UNIFORM_BUFFER, buffer);
-    glBindBufferRange(UNIFORM_BUFFER, index, buffer->get_id(), offset, size);
+    rebind(type, index, this);
 }
 
 void BufferRange::unbind_from(BufferType type, unsigned index)
 {
-    const BufferRange *&r = record(type, index);
-    if (!r)
-        return;
-    r = nullptr;
-    Buffer::set_current(UNIFORM_BUFFER, nullptr);
-    glBindBufferBase(UNIFORM_BUFFER, index, 0);
+    rebind(type, index, nullptr);
 }
 
 const BufferRange *BufferRange::binding(BufferType type, unsigned index)
@@ -82,23 +92,17 @@
 
 bool BufferRange::set_current(BufferType type, unsigned index, const BufferRange *range)
 {
-    const BufferRange *&r = record(type, index);
-    if (r == range)
-        return false;
-    r = range;
-    return true;
+    return std::exchange(record(type, index), range) != range;
 }
 
 unsigned BufferRange::get_n_uniform_buffer_bindings()
 {
-    static const unsigned n = unsigned(get_i(GL_MAX_UNIFORM_BUFFER_BINDINGS));
-    return n;
+    return limit<GL_MAX_UNIFORM_BUFFER_BINDINGS>();
 }
 
 unsigned BufferRange::get_uniform_buffer_alignment()
 {
-    static const unsigned alignment = unsigned(get_i(GL_UNIFORM_BUFFER_OFFSET_ALIGNMENT));
-    return alignment;
+    return limit<GL_UNIFORM_BUFFER_OFFSET_ALIGNMENT>();
 }
 
 } // namespace Orv::GL
